The table map tests never exercise a map for a derived class, one that writes its base class's columns together with its own. If a column, a caller-given value or a fallback went wrong there, these tests would still pass. Cover the insert text, the written values, which map reads which fields, and a row that has only the derived class's column.

TTableRows offers Inherited, which takes over the columns of a base class's map, and Concat, which joins column lists. Together they let a derived class write one row holding its base's columns and its own. The tests here map TItem, a class with no base, so neither function is covered. The need comes from what Inherited does: it rebuilds every column, keeping the name and wrapping the getter, but leaving the loader empty and Required false. A slip in any of those would produce wrong rows or wrong reads without any check in these tests failing.

I add TSubItem, derived from TItem, with one field Note and a map over a table SubItems. Reusing TItem::Rows() as the base is better than inventing a second small hierarchy, because that map already mixes given, fixed, written and read columns, and all of them have to pass through Inherited. Note is read with ColumnRead::TextOrKept, so it has a fallback and is not a required column. The test creates its own table, because the table SubItems is needed by this case alone.

For the insert I pin the whole text, with nine names and nine placeholders: ID first, Parent in seventh place and Note last. With the given values 3 and 9, the row must hold ID 3 and Parent 9. Parent stands between columns that have getters, so a wrapped getter that was lost, or one added to a given column, would change the number of values expected and make Insert throw. Count 42 and Kind 200 show that the base's getters still work on a derived object.

Reading is the less obvious half. The header says that the base class reads the inherited columns, so loading the row through TSubItem::Rows() alone must set Note to "Left" and leave Name at "none" and Count at 5. Loading the same row through TItem::Rows() then gives "Sign" and 42, and Note stays "Left". Today nothing here checks that split: if Inherited also copied the loaders, the present tests would pass, while the new case would see "Sign" after the first load and fail.

The edge case is a result without the base's columns. In the base map Name has no fallback, so TItem::Rows() refuses a row that lacks it. The inherited copy is not required, so the derived map must still accept such a row. Selecting only ID and Note shows both outcomes: the derived load returns true and reads "Left", and the base load returns false and leaves Name at "none". A narrower select is enough for this, so I need no second table. Nothing in the storage code has to change, since these expectations follow from how Inherited, Insert and Load are written now.

@@ -27,6 +27,21 @@
                             R::Field(QStringLiteral("Color"), &TItem::Color, ColumnRead::ColorOrKept()),
                             R::Given(QStringLiteral("Parent")),
                             R::Written(QStringLiteral("Kind"), [](const TItem& AItem) { return AItem.Kind; })});
+        return Map;
+    }
+};
+
+// Derived from TItem: its map writes the columns of both, and reads its own.
+struct TSubItem : TItem
+{
+    QString Note = QStringLiteral("empty");
+
+    static const TTableRows<TSubItem>& Rows()
+    {
+        using R = TTableRows<TSubItem>;
+        static const R Map(QStringLiteral("SubItems"),
+                           R::Concat({R::Inherited(TItem::Rows()),
+                                      {R::Field(QStringLiteral("Note"), &TSubItem::Note, ColumnRead::TextOrKept())}}));
         return Map;
     }
 };
@@ -145,4 +160,45 @@
     EXPECT_TRUE(Item.Flag);
 }
 
+TEST_F(TableRows, ADerivedClassWritesItsBaseColumnsAndLeavesReadingThemToTheBase)
+{
+    FConnection.ExecuteScript(QStringLiteral("create table SubItems (ID integer primary key, Name text,"
+                                             " Count integer, Unused integer, Flag integer, Color integer,"
+                                             " Parent integer, Kind integer, Note text)"));
+    EXPECT_EQ(TSubItem::Rows().InsertSql(),
+              QStringLiteral("insert into SubItems (ID,Count,Name,Unused,Flag,Color,Parent,Kind,Note)"
+                             " values(?,?,?,?,?,?,?,?,?)"));
+    TSubItem Item;
+    Item.Name = QStringLiteral("Sign");
+    Item.Count = 42;
+    Item.Kind = 200;
+    Item.Note = QStringLiteral("Left");
+    TSubItem::Rows().Insert(FDb, Item, {3, 9});
+
+    TSqlStatement Query = FDb.Query(QStringLiteral("select * from SubItems"));
+    ASSERT_TRUE(Query.Step());
+    EXPECT_EQ(Query.Int(QStringLiteral("ID")), 3);
+    EXPECT_EQ(Query.Int(QStringLiteral("Parent")), 9);
+    EXPECT_EQ(Query.Int(QStringLiteral("Kind")), 200);
+
+    TSubItem Read;
+    ASSERT_TRUE(TSubItem::Rows().Load(Query, Read));
+    EXPECT_EQ(Read.Note, QStringLiteral("Left"));
+    EXPECT_EQ(Read.Name, QStringLiteral("none"));
+    EXPECT_EQ(Read.Count, 5);
+    ASSERT_TRUE(TItem::Rows().Load(Query, Read));
+    EXPECT_EQ(Read.Note, QStringLiteral("Left"));
+    EXPECT_EQ(Read.Name, QStringLiteral("Sign"));
+    EXPECT_EQ(Read.Count, 42);
+
+    // Name is required by the base's map only.
+    TSqlStatement Partial = FDb.Query(QStringLiteral("select ID, Note from SubItems"));
+    ASSERT_TRUE(Partial.Step());
+    TSubItem Own;
+    EXPECT_TRUE(TSubItem::Rows().Load(Partial, Own));
+    EXPECT_EQ(Own.Note, QStringLiteral("Left"));
+    EXPECT_FALSE(TItem::Rows().Load(Partial, Own));
+    EXPECT_EQ(Own.Name, QStringLiteral("none"));
+}
+
 } // namespace
